An audio endpoint whose friendly name is missing or unreadable is recorded with an empty name, so the events file cannot tell which device was used. Record the endpoint's device description in that case. Endpoints with a friendly name keep it.

Today `friendlyName` opens the device's property store and reads one property, `kFriendlyName`. If `GetValue` fails, or the value is not a `VT_LPWSTR`, the local `name` stays empty and is returned that way. That is a reasonable answer for a best-effort lookup, but it gives up early: the store is already open, and the platform also defines a device description, which is shorter than the friendly name but still readable. The name ends up in the events file, where an empty string tells the user nothing.

I want the description to be a second choice, read from the same open store. Its key belongs to the same property set as the friendly name and differs only in the property number, 2 instead of 14, so I can build it from `kFriendlyName.fmtid` and avoid a second copy of the GUID. Falling back to the endpoint id would also fill the gap, but the id is an opaque string and is recorded separately anyway. Reading a second property means repeating the `PROPVARIANT` handling, so I prefer to move that into a small helper that takes the store and a key. Each read then initialises and clears its own value.

Take a device with no friendly name, where `GetValue` succeeds with `VT_EMPTY`, and whose description is "Speakers". The present code returns an empty string; the new code returns "Speakers". For a device whose friendly name is "Speakers (USB Audio)", both return that text, and the description is never read. The fallback depends on the resulting name being empty, so it also covers a friendly name that is a wide string but converts to nothing.

The name can still be empty when the store does not open or when neither property gives any text, and neither case becomes an error. The comment about unreadable names has to be reworded to say this. A test would need a scripted `IMMDevice` and `IPropertyStore`. It should pin down that the friendly name wins when both are present, that the description is used when the friendly name is absent or has another type, and that the result is empty when both are missing.

@@ -17,6 +17,8 @@
 // PKEY_Device_FriendlyName, defined here rather than through initguid.h.
 constexpr PROPERTYKEY kFriendlyName = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}},
                                        14};
+// PKEY_Device_DeviceDesc, which belongs to the same property set.
+constexpr PROPERTYKEY kDeviceDescription = {kFriendlyName.fmtid, 2};
 
 std::string narrow(const wchar_t* text) {
     if (!text || !*text) return std::string();
@@ -53,17 +55,23 @@
     return hr;
 }
 
-std::string friendlyName(IMMDevice* device) {
-    ComPtr<IPropertyStore> store;
-    // A name that cannot be read, or that is not a wide string, gives an empty name rather than an
-    // error.
-    if (FAILED(device->OpenPropertyStore(STGM_READ, store.receive()))) return std::string();
+// A property that cannot be read, or that is not a wide string, gives an empty name.
+std::string nameProperty(IPropertyStore* store, const PROPERTYKEY& key) {
     PROPVARIANT value;
     ::PropVariantInit(&value);
     std::string name;
-    if (SUCCEEDED(store->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR) name = narrow(value.pwszVal);
+    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR) name = narrow(value.pwszVal);
     ::PropVariantClear(&value);
     return name;
+}
+
+std::string friendlyName(IMMDevice* device) {
+    ComPtr<IPropertyStore> store;
+    // The device description stands in for a missing friendly name. With neither, the name is empty
+    // rather than an error.
+    if (FAILED(device->OpenPropertyStore(STGM_READ, store.receive()))) return std::string();
+    std::string name = nameProperty(store.get(), kFriendlyName);
+    return name.empty() ? nameProperty(store.get(), kDeviceDescription) : name;
 }
 
 // Sets an event of its own (a duplicate of the watcher's) on every change of
